The layout tests judge a line's width by `Width` alone, yet drawing uses the glyphs that `Glyphs` returns. No check in this file reads a placed glyph's `advance` or `cluster`, so the glyphs could outgrow the width that fitting approved, or point at the wrong characters, without a test failing.

Please cover the agreement between measuring and drawing. This should hold for fitted names, broken lines, shortened text, emoji sequences, mixed-direction text and the same text at two type sizes. Existing checks must stay, and the program itself should not change.

`TextLayout` promises that fitting and drawing ask the same layout, so that what is drawn is what was fitted. The tests currently check only the fitting half of that promise. `ExpectLinesFit` compares `layout_.Width(line, fit.pixelSize)` with the limit and never looks at the glyphs of the line. If `Width` and `Glyphs` drifted apart, a line could pass there and still run past its box in the picture.

The random mix test comes closer, because it does call `Glyphs` for each fitted line. However, it only asks that the result is not empty. One glyph with an absurd advance would satisfy it.

The second gap is `cluster`, which `PlacedGlyph` documents as the place where a glyph's characters start in the line, in UTF-16 units. The text is shaped run by run, so an offset counted from the run instead of from the line is an easy mistake to make. Such a mistake would leave the glyph ids, faces and order untouched, and those are what the surrounding checks look at.

I want the sum of the advances to be the common measure, so I start with a small `DrawnWidth` that adds up `advance` over the placed glyphs. The alternative is to take the last glyph's pen plus its advance. I reject that because `pen` can include an offset from shaping, for example for a mark placed over its base, and then the last pen does not say where the line ends.

On top of that sits `ExpectDrawnAsMeasured`, which compares `DrawnWidth` with `Width` for one line and one size. The tolerance is half a pixel, named `kPixelSlack`, the same allowance that `ExpectLinesFit` already gives. The shaped advances are floats in em, so exact equality would test rounding and not layout. Calling this from `ExpectLinesFit` brings in the fitted names that already pass through that function, without repeating the check in each test.

Clusters get a general check and some exact ones. The general one, `ExpectClustersStartCharacters`, requires each cluster to lie inside the line and not to land on a low surrogate. It deliberately does not require a grapheme boundary: whether a combining mark shares its base's cluster depends on the shaper's cluster level, and the header promises nothing about that.

The random mix needs a more careful expectation than equality. Its names contain lone joiners, stray selectors and single regional indicators, and they go to `FitName` as they are. What matters there is that the drawn line stays inside the limit, so I check `DrawnWidth` against `limits.width` plus the slack and run the general cluster check. The existing comparison through `Width` stays beside it, and so does the requirement that something is drawn.

For emoji sequences I can state exact clusters. Each sample is a sequence between 李 and 雷, so the three glyphs must start at 0, at 1, and at 1 plus the length of the sequence. With 👍🏽, two characters of two units each, the expected list is 0, 1, 5. With the keycap `1\uFE0F\u20E3` it is 0, 1, 4. The present checks on face and glyph id would still pass if the last value were wrong, whereas the new comparison fails.

Bidirectional text is where a run-relative cluster would show most clearly. For "אב Tom" the present checks confirm that the first drawn glyph is T and the sixth is א. The new expectation is the list 3, 4, 5, 2, 1, 0: the Latin word in its own order on the left, then the space, then the Hebrew letters from right to left. If clusters were counted per run, T would probably report 0, and no present check would object. For "Tom אב" the paragraph reads left to right, so the list is 0, 1, 2, 3, 5, 4. The Hebrew word alone gives 2, 1, 0.

The emoji spacing test compares the sprite's edges with this glyph's pen and the next one's. That says the picture fits between two pens, but it does not say that the gap is the glyph's `advance`. I add that the pen plus the advance reaches the next pen within the slack. The loop passes over glyphs that are not from a colour face, and the line has only emoji and ideographs, so I expect no mark offset to disturb the comparison.

Size deserves a test of its own, because a text is shaped once in em and then measured at any size. I lay out each sample at 36 and at 72. The glyphs, faces and clusters must be identical, while the total width, each advance and each horizontal pen position must double. For a line whose width is 100 pixels at 36, 72 must give 200 within half a pixel. The samples include Chinese, Latin, emoji with a flag, Greek, mixed Hebrew and joined Arabic, so a size-dependent choice in any of those scripts would be noticed.

Breaking and shortening also need a direct check against the room they were given. I use texts without spaces, so the broken lines joined together must equal the input and trimming cannot blur the comparison. The samples are the long Chinese name, forty W characters, and a mix of emoji and ideographs, each at 40 pixels in rooms of 200 and 333. The test first asserts that the whole text is wider than the room, so that a narrow font cannot turn the case into an empty one.

For `Elided` the test requires a trailing "…", a non-empty start that really is a prefix of the text, and a drawn width within the room. It also gives a room one pixel wider than the whole text and expects the text back unchanged. I do not assert that one more character would overflow, since trimming or cluster rules could make the cut slightly shorter than a simple count suggests. I also avoid rooms narrower than the ellipsis, because there the documented behaviour leaves no useful bound.

I considered moving the repeated `ShapingBuffer`, `TextBoundaries` and `TextLayout` setup into a fixture at the same time. That would rename the `TextLayout` tests and hide the new expectations among mechanical changes, so the two new tests keep the same local setup. The expectations rest on the documented meaning of `advance`, `cluster`, `BreakLines` and `Elided`, and they need nothing from the program that it does not already offer.

@@ -39,6 +39,44 @@
     return glyph;
 }
 
+// How far a sum of advances may stray from a width measured whole, in pixels.
+constexpr qreal kPixelSlack = 0.5;
+
+// The room the glyphs of a line take as they are drawn.
+qreal DrawnWidth(const std::vector<PlacedGlyph>& glyphs)
+{
+    qreal width = 0;
+    for (const PlacedGlyph& glyph : glyphs) width += glyph.advance;
+    return width;
+}
+
+// Where each glyph's characters start in the line, left to right as drawn.
+std::vector<std::uint32_t> Clusters(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<std::uint32_t> clusters;
+    for (const PlacedGlyph& glyph : glyphs) clusters.push_back(glyph.cluster);
+    return clusters;
+}
+
+// Every glyph comes from a character of the line, never from half of one.
+void ExpectClustersStartCharacters(const QString& line, const std::vector<PlacedGlyph>& glyphs)
+{
+    for (const PlacedGlyph& glyph : glyphs) {
+        const auto start = static_cast<qsizetype>(glyph.cluster);
+        ASSERT_LT(start, line.size()) << line.toStdString();
+        EXPECT_FALSE(line.at(start).isLowSurrogate()) << line.toStdString() << " at " << start;
+    }
+}
+
+// What is drawn is what was fitted: the glyphs take the width the line was measured at.
+void ExpectDrawnAsMeasured(const TextLayout& layout, const QString& line, int pixelSize)
+{
+    const std::vector<PlacedGlyph> glyphs = layout.Glyphs(line, pixelSize);
+    EXPECT_NEAR(DrawnWidth(glyphs), layout.Width(line, pixelSize), kPixelSlack)
+        << line.toStdString() << " at " << pixelSize;
+    ExpectClustersStartCharacters(line, glyphs);
+}
+
 class FitNameTest : public testing::Test {
 protected:
     FitNameTest() : layout_(TestRenderer().Faces(1), buffer_, boundaries_) { limits_.width = 500; }
@@ -49,6 +87,7 @@
     {
         for (const QString& line : fit.lines) {
             EXPECT_LE(layout_.Width(line, fit.pixelSize), limits_.width + 0.5) << line.toStdString();
+            ExpectDrawnAsMeasured(layout_, line, fit.pixelSize);
         }
         ASSERT_FALSE(fit.lines.isEmpty());
         EXPECT_TRUE(fit.lines.back().endsWith(kSeparator));
@@ -205,7 +244,10 @@
         EXPECT_TRUE(QString(name).remove(u' ').startsWith(joined.remove(u' '))) << name.toStdString();
         for (const QString& line : fit.lines) {
             EXPECT_LE(layout.Width(line, fit.pixelSize), limits.width + 0.5) << line.toStdString();
-            EXPECT_FALSE(layout.Glyphs(line, fit.pixelSize).empty());
+            const std::vector<PlacedGlyph> glyphs = layout.Glyphs(line, fit.pixelSize);
+            EXPECT_FALSE(glyphs.empty());
+            EXPECT_LE(DrawnWidth(glyphs), limits.width + kPixelSlack) << line.toStdString();
+            ExpectClustersStartCharacters(line, glyphs);
         }
         if (round % 30 == 0) {
             EXPECT_GT(TestRenderer().Render(PictureRequest{1 + round % 4, name.toStdString()}).size(), 1000u);
@@ -242,6 +284,9 @@
         const std::vector<PlacedGlyph> glyphs =
             layout.Glyphs(QStringLiteral("李") + sequence.text + QStringLiteral("雷"), 60);
         ASSERT_EQ(glyphs.size(), 3u);
+        // The one glyph stands for the whole sequence: the next starts after all of it.
+        const auto after = static_cast<std::uint32_t>(1 + sequence.text.size());
+        EXPECT_EQ(Clusters(glyphs), (std::vector<std::uint32_t>{0, 1, after}));
         EXPECT_EQ(glyphs[1].face, &colour);
         for (const char32_t part : sequence.parts) EXPECT_NE(glyphs[1].glyph, OwnGlyph(colour, part));
         EXPECT_FALSE(glyphs[0].face->colour);
@@ -275,6 +320,8 @@
             ASSERT_FALSE(sprite.image.isNull());
             const int left = static_cast<int>(std::lround(glyphs[i].pen.x())) + sprite.offset.x();
             const int right = left + sprite.image.width();
+            // The room up to the next pen is the advance itself.
+            EXPECT_NEAR(glyphs[i].pen.x() + glyphs[i].advance, glyphs[i + 1].pen.x(), kPixelSlack) << px << " " << i;
             EXPECT_GE(left, std::floor(glyphs[i].pen.x()) - 1) << px << " " << i;
             EXPECT_LE(right, std::ceil(glyphs[i + 1].pen.x()) + 1) << px << " " << i;
             // Standing on the baseline as tall as the type, not half again as tall.
@@ -302,10 +349,76 @@
     EXPECT_EQ(mixed[0].glyph, OwnGlyph(*mixed[0].face, U'T'));
     EXPECT_EQ(mixed[5].glyph, OwnGlyph(*mixed[5].face, U'א'));
     EXPECT_FALSE(layout.RightToLeft(QStringLiteral("Tom אב")));
+    // Clusters count from the start of the line, whichever run a glyph is in
+    // and whichever way that run reads.
+    EXPECT_EQ(Clusters(glyphs), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Clusters(mixed), (std::vector<std::uint32_t>{3, 4, 5, 2, 1, 0}));
+    EXPECT_EQ(Clusters(layout.Glyphs(QStringLiteral("Tom אב"), 60)), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
     // Arabic letters join: the shaped glyphs are not the letters' own forms.
     const std::vector<PlacedGlyph> arabic = layout.Glyphs(QStringLiteral("بب"), 60);
     ASSERT_EQ(arabic.size(), 2u);
     EXPECT_NE(arabic[0].glyph, OwnGlyph(*arabic[0].face, U'ب'));
+}
+
+// A text is shaped once and measured at any size: at twice the type size the
+// same glyphs stand for the same characters, twice as wide and twice as far along.
+TEST(TextLayout, DrawsTheSameGlyphsInProportionAtTwiceTheSize)
+{
+    ShapingBuffer buffer;
+    TextBoundaries boundaries;
+    const TextLayout layout(TestRenderer().Faces(1), buffer, boundaries);
+    constexpr int kPx = 36;
+    for (const QString& text : {QStringLiteral("诸葛亮，"), QStringLiteral("Tom Smith"), QStringLiteral("司马😀卓文🇨🇳"),
+                                QStringLiteral("Ωμ"), QStringLiteral("אב Tom"), QStringLiteral("بب")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectDrawnAsMeasured(layout, text, kPx);
+        ExpectDrawnAsMeasured(layout, text, 2 * kPx);
+        EXPECT_NEAR(layout.Width(text, 2 * kPx), 2 * layout.Width(text, kPx), kPixelSlack);
+        const std::vector<PlacedGlyph> small = layout.Glyphs(text, kPx);
+        const std::vector<PlacedGlyph> large = layout.Glyphs(text, 2 * kPx);
+        ASSERT_EQ(large.size(), small.size());
+        EXPECT_EQ(Clusters(large), Clusters(small));
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(large[i].face, small[i].face) << i;
+            EXPECT_EQ(large[i].glyph, small[i].glyph) << i;
+            EXPECT_NEAR(large[i].advance, 2 * small[i].advance, kPixelSlack) << i;
+            EXPECT_NEAR(large[i].pen.x(), 2 * small[i].pen.x(), kPixelSlack) << i;
+        }
+    }
+}
+
+// Text broken into lines or cut short keeps to the room it was given when it is
+// drawn, not only when it is measured. The texts have no spaces, so that the
+// lines together are the whole text.
+TEST(TextLayout, KeepsBrokenAndCutTextWithinTheRoomAsDrawn)
+{
+    ShapingBuffer buffer;
+    TextBoundaries boundaries;
+    const TextLayout layout(TestRenderer().Faces(1), buffer, boundaries);
+    constexpr int kPx = 40;
+    for (const QString& text : {kLongName, QString(40, QLatin1Char('W')),
+                                QStringLiteral("😀😀张三❤\uFE0F李四👍🏽👍🏽👍🏽")}) {
+        SCOPED_TRACE(text.toStdString());
+        const qreal whole = layout.Width(text, kPx);
+        for (const qreal room : {200.0, 333.0}) {
+            ASSERT_GT(whole, room);
+            const QStringList lines = layout.BreakLines(text, kPx, room);
+            EXPECT_GT(lines.size(), 1);
+            EXPECT_EQ(lines.join(QString()), text);
+            for (const QString& line : lines) {
+                ExpectDrawnAsMeasured(layout, line, kPx);
+                EXPECT_LE(DrawnWidth(layout.Glyphs(line, kPx)), room + kPixelSlack) << line.toStdString();
+            }
+            const QString cut = layout.Elided(text, kPx, room);
+            EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+            EXPECT_GT(cut.size(), 1);
+            EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+            ExpectDrawnAsMeasured(layout, cut, kPx);
+            EXPECT_LE(DrawnWidth(layout.Glyphs(cut, kPx)), room + kPixelSlack) << cut.toStdString();
+        }
+        // With room enough nothing is cut.
+        EXPECT_EQ(layout.Elided(text, kPx, whole + 1), text);
+    }
 }
 
 TEST(TextLayout, TakesEachCharacterFromTheFirstFaceThatHasIt)
